The formatted-read fuzz target reaches only part of what a formatted read accepts. A character field is always read under a specification that gives its width, and an integer always goes into 16 bits. An A without a width into a fixed-length field, and a 32-bit integer item, are never tried. A character read that stores a few bytes too many can also pass unnoticed. Let the fuzz input choose these two further forms, hold them to the present expectations, and report a character read that changes bytes next to its field. Inputs with small selector bytes must keep their reads.

The target takes its first bytes as a script, and each script byte picks one read through `data[k] % read_count`. The quotient of that division is thrown away, so a byte of `read_count` or more only repeats a choice that a smaller byte already makes. Each read then has one fixed kind of destination: a `std::span<char>` of `r.width` bytes, a `std::string`, a `std::int16_t` or a `float`.

The record layer accepts more than that. `Target` also holds a `std::int32_t*`, and the comment on `Reader::read` says that an A element without a width takes as many characters as its item holds. The target uses the bare "(A)" only for a file name, where the item is a string and receives the whole record. With a fixed field the length has to come from the span instead, and that is probably a separate path in the reader. No input can reach it today.

The character branch has a second weakness, which matters more once the span is the only source of the length. It fills `field`, an array of 72 bytes, with '\x01', but afterwards it compares only the first `r.width` bytes. Suppose an A8 read stored nine bytes. The first eight would be right, the ninth would land inside the same array, and the check would pass. For the 72-byte title there is no spare byte in the array at all.

I take the further choice from the quotient that is now discarded. An odd value of `data[k] / read_count` asks for the other item, and the remainder keeps its meaning. A byte below `read_count` has quotient 0, so it selects exactly the read it selects today. The alternative is to append rows to `reads`, but that changes `read_count` and with it the meaning of most bytes in any saved input. Larger bytes with an odd quotient do move to the new form, but the kind of read and the expected result stay the same for them.

For a character field the other form passes "(A)" with a span of the same length. Take the record "AB" and the A8 read. Under the present lines the read uses "(A8)" and must give "AB" followed by six blanks. With an odd quotient the new lines pass "(A)" and an eight-byte span, and the result must again be "AB" and six blanks. The expected text is therefore computed once, from the record and the width, and serves both forms.

To see stray bytes I put the field between two margins of 8 bytes inside one array and fill all of it with `untouched`. After the contents are compared, both the bytes before the field and every byte after it must still hold that value. In the nine-byte example the ninth byte now falls in the region after the field, and the new check stops the run. The widest field gets the same protection, because the array is longer than 72 bytes by both margins.

One limit remains: a stray byte that happens to be '\x01' looks untouched. I accept that, since other records give other bytes and the fuzzer tries many of them. I keep the contents check ahead of the margin check, so a wrong field still reports the present message first.

For integers I move the body of the branch into a small template, `check_integer_read`, so that both item types face the same limits. The limits do not depend on the size of the item: I1 allows 0 to 9, I2 allows -9 to 99, and I3 allows -99 to 999. The record "42" under I2 must therefore pass these limits in either type. Copying the branch for the second type would only invite the two copies to drift apart.

The starting value needs some care. The present 0x5a5a is above 999, so an item that was never written fails the range check. Reused for a 32-bit item, it would have a zero upper half, and on a little-endian machine a read that stored only the lower 16 bits of a small positive number would pass. I therefore let the caller give the starting value and use 0x5a5a5a5a for 32 bits. A half-stored 5 is then 0x5a5a0005 and is caught.

The real and file name reads have no second form here, so their branches ignore the quotient. The error handling needs no new case either, because it goes by `r.kind`, which both forms share. This assumes that a 32-bit integer read fails with the same message as a 16-bit one. That is probably so, since the messages describe the read and not the item, but a replay of the corpus should confirm it.

The inputs worth keeping are an odd-quotient byte for a character read with a record shorter than the field, one with a longer record, and one with an empty record. An odd-quotient integer read deserves a valid record, a malformed one and the end of the text. The opening comment and the comment on the script bytes must also mention the further items, because otherwise they describe only half of what a script byte decides.

@@ -1,9 +1,11 @@
 // Fuzz target: the formatted reads of the program, one record each: titles
 // (A72), the option line (A45), the short character fields (A8, A1), menu
 // and count answers (I1, I2, I3), real answers (F8.0) and file names (A,
-// the whole record). A character field must hold the record's first bytes,
-// blank-padded; a file name the whole record; an integer must fit its
-// field's digits; a real must be finite.
+// the whole record). Character fields are also read under an A without a
+// width, which takes the field's own length, and integers into 32 bits as
+// well as 16. A character field must hold the record's first bytes,
+// blank-padded, with the bytes around it unchanged; a file name the whole
+// record; an integer must fit its field's digits; a real must be finite.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,17 @@
 };
 constexpr int read_count = sizeof reads / sizeof reads[0];
 
+// A script byte chooses a read by its remainder by read_count. An odd
+// quotient asks for the read's other item, where it has one: a character
+// field under an A without a width, or a 32-bit integer.
+constexpr std::string_view unsized_spec = "(A)";
+
+// A character field lies between two margins; every byte of the three holds
+// `untouched` until a read stores over it.
+constexpr std::size_t longest_field = 72;
+constexpr std::size_t margin = 8;
+constexpr char untouched = '\x01';
+
 // The records of the text as a file holds them: up to each line feed, a
 // carriage return before it dropped.
 std::string record_at(std::string_view text, std::size_t& next) {
@@ -40,10 +53,21 @@
   return record;
 }
 
+// Reads an integer over `value`, which must start outside every field's
+// digits (in each half of a 32-bit item), and checks what was stored.
+template <typename Int>
+void check_integer_read(record::Reader& in, const Read& r, Int value, bool more, const std::string& record) {
+  in.read(r.spec, &value);
+  fuzz::check(more, "a record read past the end of the text");
+  const int largest = r.width == 1 ? 9 : r.width == 2 ? 99 : 999;
+  const int smallest = r.width == 1 ? 0 : -(largest / 10);
+  fuzz::check(value >= smallest && value <= largest, "integer outside its field's digits:", record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first bytes choose the reads; the rest is the file.
+  // The first bytes choose the reads and their items; the rest is the file.
   constexpr std::size_t script_length = 8;
   const std::size_t script = size < script_length ? size : script_length;
   const std::string text(reinterpret_cast<const char*>(data) + script, size - script);
@@ -51,30 +75,35 @@
   std::size_t next = 0;
   for (std::size_t k = 0; k < script; ++k) {
     const Read& r = reads[data[k] % read_count];
+    const bool other_item = data[k] / read_count % 2 == 1;
     const bool more = next < text.size();
     const std::string record = more ? record_at(text, next) : std::string();
     try {
       if (r.kind == 'A') {
-        char field[72];
-        std::fill_n(field, 72, '\x01');
-        in.read(r.spec, std::span<char>(field, static_cast<std::size_t>(r.width)));
+        const std::size_t width = static_cast<std::size_t>(r.width);
+        char bytes[margin + longest_field + margin];
+        std::fill_n(bytes, sizeof bytes, untouched);
+        in.read(other_item ? unsized_spec : r.spec, std::span<char>(bytes + margin, width));
         fuzz::check(more, "a record read past the end of the text");
-        std::string expected = record.substr(0, static_cast<std::size_t>(r.width));
-        expected.resize(static_cast<std::size_t>(r.width), ' ');
-        fuzz::check(std::string_view(field, static_cast<std::size_t>(r.width)) == expected,
+        std::string expected = record.substr(0, width);
+        expected.resize(width, ' ');
+        const std::string_view held(bytes, sizeof bytes);
+        fuzz::check(held.substr(margin, width) == expected,
                     "character field is not the record's first bytes:", record);
+        fuzz::check(held.substr(0, margin).find_first_not_of(untouched) == std::string_view::npos
+                        && held.substr(margin + width).find_first_not_of(untouched) == std::string_view::npos,
+                    "a character read stored outside its field:", record);
       } else if (r.kind == 'S') {
         std::string name = "old";
         in.read(r.spec, &name);
         fuzz::check(more, "a record read past the end of the text");
         fuzz::check(name == record, "file name is not the whole record:", record);
       } else if (r.kind == 'I') {
-        std::int16_t value = 0x5a5a;
-        in.read(r.spec, &value);
-        fuzz::check(more, "a record read past the end of the text");
-        const int largest = r.width == 1 ? 9 : r.width == 2 ? 99 : 999;
-        const int smallest = r.width == 1 ? 0 : -(largest / 10);
-        fuzz::check(value >= smallest && value <= largest, "integer outside its field's digits:", record);
+        if (other_item) {
+          check_integer_read(in, r, std::int32_t{0x5a5a5a5a}, more, record);
+        } else {
+          check_integer_read(in, r, std::int16_t{0x5a5a}, more, record);
+        }
       } else {
         float value = 12345.0f;
         in.read(r.spec, &value);
